The archive dialog's database mode tests listen to the dialog's signals with lambdas that write into local variables by reference. These connections stay in place after the helper that made them has returned, so a later signal from the same dialog writes into a dead stack frame. A second load does this, and so does a load that ends after its wait has run out. A test can then pass by luck or fail somewhere unrelated. Each listener should stop hearing the dialog before the variables it writes to are gone. What the tests check today should still be checked.

The helpers `enterDatabaseMode` and `runLoop` share a pattern. Each declares a local variable, connects a lambda that captures the variable by reference to a signal of the dialog, triggers the action and waits. The connection is made with the three-argument form of `QObject::connect`, which takes a sender, a signal and a functor. With that form the connection lasts as long as the sender does. The sender is the dialog, which the caller passes in by reference, so it is still alive when the helper returns. The local variable is not.

In `enterDatabaseMode` the variable is `shown`, written on `databaseTimesShown`. If the dialog emits that signal again later, for instance because it rereads the times after a load, the lambda stores `true` into a stack slot that belongs to some other function by then. I have not checked whether the dialog does emit it again, but the helper should not depend on the answer.

In `runLoop` the problem is firmer. Any test that calls it twice on one dialog leaves the first listener connected during the second load. Say the first load reports 236 rows and the second reports 0. At the second `databaseLoadFinished` the old lambda runs first and assigns 0 to a `std::optional` whose lifetime ended with the first call. Then the new lambda assigns 0 to the live one. Both calls probably come from the same test body, so the two `rows` variables may well share an address, and the test looks healthy. That is luck of the stack layout, and a sanitizer or a different optimisation level can take it away.

The timeout path is worse. When 30000 ms pass without the signal, `runLoop` records a failure and returns -1, but the load is still running in the dialog. The caller compares -1 with 236, records a second failure and carries on, because these are `EXPECT` checks. If a later wait processes events and the load then ends, the lambda writes into whatever now occupies the frame. What began as a clear timeout can turn into a crash or a corrupted value in a later check.

The two listeners made directly in the tests, for `viewWanted` and for `rows` in the abort test, are milder cases of the same thing. Their variables are declared after the `dialog` pointer, so they are destroyed before it, and only a signal emitted while the dialog is being torn down could reach them. I still want them treated the same way, so that this file has one way of listening and the unsafe form is not there to be copied.

The fix is to tie each connection to something that dies with the variables. Qt has this built in: the four-argument `connect` takes a context object and drops the connection when that object is destroyed. I put the received values and a `QObject` used as the context into one small class, `DialogWatch`. It listens to `databaseTimesShown`, `databaseLoadFinished` and `databaseViewWanted` from its construction until its destruction. The helpers and tests create one on the stack and ask it what has happened.

I considered keeping the `QMetaObject::Connection` and calling `disconnect` at the end of each helper. That works on the straight path, but every early return, including the one inside an `ASSERT_TRUE`, would need it too, and `enterDatabaseMode` ends in exactly such a macro. A bare `QObject` declared beside each variable would also do, but its position relative to the variable would matter in four separate places. `QSignalSpy` is the stock answer, but it comes from Qt's test module, and I don't know that this target links it, so I stay with what the file already uses.

Member order inside the class needs a little care. Members are destroyed in reverse order of declaration, so `m_receiver` comes last and is destroyed first, which cuts the connections while the fields they write to still exist. The lambdas capture `this`, so a copied or moved watch would be wrong, but the `QObject` member already makes the class neither copyable nor movable. The dialog and the watch live on the same thread, so the connections stay direct, and the values are set at the moment the signal is emitted, as they are now.

In `runLoop` the comparison of the status text moves out of the lambda to after the wait. The expected string is still built from the reported count, so a load of 236 rows must still come with the text that names 236. On a timeout there is no status to compare, so the helper records one failure saying that the loop did not end and returns -1. The checks that the dialog is loading and the list is disabled right after `accept()` remain where they are, and so does the limit of 30000 ms.

Going through the example again with the new code, the first call's watch receives 236, the helper returns 236, and the watch is destroyed together with its connections. The second call's watch starts empty and receives 0, and the only other listener that writes anything is the test's own watch, which is still alive. After a timeout the watch is gone as well, so a signal that arrives late finds no listener from that call, and the only trace is the recorded failure.

For `viewWanted`, the watch is made before `runLoop` is called and lives to the end of the test, so it hears the request whether the dialog emits it before or after the end of the load. The abort test creates its watch just before `accept()`, as it did with `rows`, and waits up to 10000 ms for the load to finish.

I don't add a separate test for this. The fault lies in the test code, and the existing cases already go through the affected paths. What they should keep pinning down is the row count, the status text and the request to open the view, and those expectations carry over unchanged. A run under AddressSanitizer with stack-use-after-return detection would be the direct way to confirm that the dead writes are gone.

@@ -22,6 +22,40 @@
 // third file ends 2 × (2999 + 60) + 2999 s in, so from here on it holds 118 records.
 const QDateTime kLastFileTail = kArchiveStart.addSecs(9000);
 const QDateTime kLastRecord = kArchiveStart.addSecs(9117);
+
+// What the dialog has reported since this was made. It stops listening when it goes: the
+// dialog may outlive it and report again, a second load for one.
+class DialogWatch
+{
+public:
+    explicit DialogWatch(const ArchiveDownloadDialog& dialog)
+    {
+        QObject::connect(&dialog, &ArchiveDownloadDialog::databaseTimesShown, &m_receiver,
+                         [this] { m_timesShown = true; });
+        QObject::connect(&dialog, &ArchiveDownloadDialog::databaseLoadFinished, &m_receiver,
+                         [this](qint64 count, const QString& text) {
+                             m_rows = count;
+                             m_status = text;
+                         });
+        QObject::connect(&dialog, &ArchiveDownloadDialog::databaseViewWanted, &m_receiver,
+                         [this] { m_viewWanted = true; });
+    }
+
+    bool timesShown() const { return m_timesShown; }
+    bool loadFinished() const { return m_rows.has_value(); }
+    // The rows the last load added; -1 before one has finished.
+    qint64 rows() const { return m_rows.value_or(-1); }
+    const QString& status() const { return m_status; }
+    bool viewWanted() const { return m_viewWanted; }
+
+private:
+    bool m_timesShown = false;
+    std::optional<qint64> m_rows;
+    QString m_status;
+    bool m_viewWanted = false;
+    // The connections end with it; the last member, so that it goes before what they write.
+    QObject m_receiver;
+};
 
 // Device 5 with an archive and device 6 that does not answer, on a pty (RTU), with an SQLite
 // file as the database.
@@ -53,29 +87,26 @@
     // Switches to database mode and waits for the database's times.
     void enterDatabaseMode(ArchiveDownloadDialog& dialog)
     {
-        bool shown = false;
-        QObject::connect(&dialog, &ArchiveDownloadDialog::databaseTimesShown,
-                         [&shown] { shown = true; });
+        const DialogWatch watch(dialog);
         dialog.findChildren<QRadioButton*>().at(1)->setChecked(true);
-        ASSERT_TRUE(waitFor([&] { return shown; }));
+        ASSERT_TRUE(waitFor([&] { return watch.timesShown(); }));
     }
 
     // OK, then the rows added once the loop is over.
     qint64 runLoop(ArchiveDownloadDialog& dialog)
     {
-        std::optional<qint64> rows;
-        QObject::connect(&dialog, &ArchiveDownloadDialog::databaseLoadFinished,
-                         [&rows](qint64 count, const QString& status) {
-                             rows = count;
-                             EXPECT_EQ(status, QStringLiteral(" подкачано из приборов в базу "
-                                                              "base.db %1 записей")
-                                                   .arg(count));
-                         });
+        const DialogWatch watch(dialog);
         dialog.accept();
         EXPECT_TRUE(dialog.loadingIntoDatabase());
         EXPECT_FALSE(m_list->isEnabled());
-        EXPECT_TRUE(waitFor([&] { return rows.has_value(); }, 30000));
-        return rows.value_or(-1);
+        if (!waitFor([&] { return watch.loadFinished(); }, 30000)) {
+            ADD_FAILURE() << "the loop over the marked devices did not end";
+            return -1;
+        }
+        EXPECT_EQ(watch.status(), QStringLiteral(" подкачано из приборов в базу "
+                                                 "base.db %1 записей")
+                                      .arg(watch.rows()));
+        return watch.rows();
     }
 
     QTreeWidget* m_list = nullptr;
@@ -96,9 +127,7 @@
     // Nothing loaded yet: from the start the dialog shows.
     dialog->findChild<QDateTimeEdit*>("DateTimePicker4")->setDateTime(kLastFileTail);
     m_asker.answer(QMessageBox::Yes);
-    bool viewWanted = false;
-    QObject::connect(dialog.get(), &ArchiveDownloadDialog::databaseViewWanted,
-                     [&viewWanted] { viewWanted = true; });
+    const DialogWatch watch(*dialog);
 
     // The last 118 records of the third file, two channels each; device 6 is silent.
     EXPECT_EQ(runLoop(*dialog), 236);
@@ -107,7 +136,7 @@
     ASSERT_FALSE(m_asker.asked.empty());
     EXPECT_EQ(m_asker.asked.back().caption, QStringLiteral("Подкачано 236 записей"));
     EXPECT_EQ(m_asker.asked.back().text, QStringLiteral("Открыть базу ? \n\n") + database());
-    EXPECT_TRUE(viewWanted);
+    EXPECT_TRUE(watch.viewWanted());
     const auto location = storage::DatabaseLocation::sqliteFile(database());
     const auto counted = storage::DatabaseQueries::count(location, 0.0, 1e6);
     ASSERT_TRUE(counted.ok());
@@ -129,9 +158,7 @@
     m_list->topLevelItem(0)->setCheckState(0, Qt::Checked);
     m_list->topLevelItem(1)->setCheckState(0, Qt::Checked);
     dialog->findChild<QDateTimeEdit*>("DateTimePicker4")->setDateTime(kArchiveStart);
-    std::optional<qint64> rows;
-    QObject::connect(dialog.get(), &ArchiveDownloadDialog::databaseLoadFinished,
-                     [&rows](qint64 count, const QString&) { rows = count; });
+    const DialogWatch watch(*dialog);
     dialog->accept();
     // Once the records stream in.
     const auto labels = dialog->findChildren<QLabel*>();
@@ -141,7 +168,7 @@
         });
     }));
     dialog->findChild<QPushButton*>("SpeedButton27G")->click();
-    ASSERT_TRUE(waitFor([&] { return rows.has_value(); }, 10000));
+    ASSERT_TRUE(waitFor([&] { return watch.loadFinished(); }, 10000));
     // What came before "Прервать" is kept; the silent device was never asked.
     EXPECT_TRUE(m_list->topLevelItem(0)->text(2).startsWith(QStringLiteral("+ ")));
     EXPECT_EQ(m_list->topLevelItem(1)->text(2), QStringLiteral("Нет подкачанных"));
